Code that drives an Animator by strings, such as scenario scripts and clip events, reaches layer 0 but hardly the other layers. The reflected Play finds states of layer 0 only, reflection reads the current state and normalized time of layer 0 only, and a transition condition cannot ask what another layer is doing. Let "Layer/State", for example "Upper/Wave", name a state on any layer: Play enters it, reflection reads whether the layer is in it, and conditions test it or how far it has played. Also expose the lists currentStates, normalizedTimes and layerWeights. Names that work today must keep their meaning.

The Animator supports several layers in C++, where currentState, normalizedTime and Play take a layer index. The string side is much narrower. The reflection list passes a fixed 0 to currentState and normalizedTime, and the registered Play is the overload with a single string. That overload takes layers_[0], compares its current state's name, and otherwise calls Play(state, 0, 0.0f). A scenario can therefore neither start a state on a second layer nor see which state that layer is in.

Clip events have a further limit: a BoundCall carries one fixed argument. Registering the overload with a layer index would help scenarios, but an event could still supply only the state name, and the missing layer argument would read as 0. Whatever selects the layer has to fit inside the one string.

Conditions have the same gap. Holds looks the name up in params_, reports it when it is missing and returns false. If the base layer should wait until the upper layer is in Wave, game code has to copy that fact into a parameter by hand and keep it up to date.

I solve all three with one spelling, the layer's name, a slash and the state's name. The slash matches clip tracks, which already address children by paths such as "Door/Hinge". A dot would be the other candidate, but the engine already writes "Component.Op" with it, so it is more likely to be confused with something else. I also prefer the layer's name to its index, because a name does not change when a builder adds layers in another order.

The lookup is a helper in the unnamed namespace, templated on the layer container. Layer is a private type of Animator, so a free function cannot name it, but it can deduce it, and this way the class declaration stays as it is. The helper returns a small StatePlace holding the layer index and the state index, which is false when nothing matches.

I compare the path against each layer's name instead of splitting at the first slash. For "Upper/Wave", the layer "Base Layer" has ten characters and so does the whole path, so the size check skips it. "Upper" has five characters, position 5 holds the slash, and the text from position 6 is compared with the state names. Because whole names are compared, a layer or state name that itself contains a slash still resolves.

Two layers may share a name, since AddLayer does not check for that. The search then continues past a matching layer that lacks the state, so the first layer that has the state is the one found. I describe this in a comment at AddLayer, because the layer name now matters to callers. Rejecting duplicates there would change what set-up code may do today, so I leave that alone.

Compatibility depends on the order of lookups. Play tries the whole string as a state of layer 0 first, and only then as a qualified name. ReadParameter and Holds try the parameter map first. A name that resolves today therefore keeps its meaning even if it contains a slash, and only names that found nothing gain one.

Take an animator whose layer 1 is "Upper", with the states Rest and Wave, and Rest current. Today Play("Upper/Wave") finds no such state on layer 0, so Upper stays in Rest. With the new lookup the place is layer 1, state 1, and Enter starts Wave from 0. A second identical call finds Wave already current and returns, so the clip plays on, which is what the one-string Play already does for layer 0. An unknown name is still reported as a state, with the string the caller passed.

For reflection, ReadParameter now answers true for "Upper/Wave" while Upper is in Wave and false while it is in Rest. Today it returns false from the function itself, meaning there is no such field. A name that matches neither a parameter nor a state must still return quietly, because reflection asks every component, so that branch keeps its comment and logs nothing.

A yes-or-no answer per state is good for checks but poor for looking around, so I also add the read-only lists currentStates, normalizedTimes and layerWeights, one entry per layer in layer order. They use public getters, and a layer without a state contributes an empty string. The single-value currentState and normalizedTime remain for layer 0. A parameter with the same name as one of the new lists would probably be hidden behind it in reflection, which I accept because the names are so specific.

In a condition, If and IfNot ask whether the layer is in the state. The number modes compare the layer's normalized time with the threshold, but only while the layer is in that state. With {"Upper/Wave", Greater, 0.8}, Wave at 0.85 holds and Wave at 0.5 does not. If Upper is in Rest at 1.9, the condition fails as well, since that time belongs to another state. The same rule makes NotEqual fail outside the state. Today all three cases give false, because the name is not a parameter. The comparison now serves two sources of values, so I move the switch into a helper, Meets, with the same six modes and the same operators.

Timing needs a word, because layers are stepped in order. A condition on an earlier layer sees that layer after this step, while a condition on a later layer sees it as the previous step left it. I state that in the comment above Holds instead of taking a snapshot of all layers, which would cost work on every step for a difference of one step. A misspelled qualified name is reported as an unknown parameter and fails, even for IfNot, just like any other unknown name.

Tests should pin down that Play with a qualified name enters the state on the second layer and leaves layer 0 alone, that repeating the call does not restart the clip, and that a layer 0 state literally named "Upper/Wave" wins over the qualified reading. They should also read the same name through ReadParameter in both states, check a parameter that shadows it, and compare the three lists on an animator with two layers. For conditions, the values 0.5 and 0.85 against 0.8, plus the case of the wrong state, cover the new branch.

@@ -4,6 +4,11 @@
  * clock, then applies the poses in layer order, and makes the clips' event calls last. Every
  * change of state goes through Enter, which restarts the layer's playback and bumps its serial, so
  * Advance can tell when an event call has made the remaining events of that layer out of date.
+ *
+ * Names that come in as strings can reach any layer: "Upper/Wave" is the state Wave of the layer
+ * Upper. Play(name) enters such a state, reflection reads it as a bool (is the layer in it?), and
+ * transition conditions test it. A parameter, or for Play a state of layer 0, that has exactly
+ * the given name comes first.
  */
 #include "engine/anim/Animator.h"
 
@@ -17,11 +22,26 @@
 
 namespace eng {
 
+namespace {
+// What `read` gives for each layer index, as a list in layer order.
+template <class Read>
+Value PerLayer(const Animator& a, Read read) {
+  Value::List all;
+  all.reserve(static_cast<std::size_t>(a.layerCount()));
+  for (int i = 0; i < a.layerCount(); ++i) all.push_back(Value(read(i)));
+  return Value(std::move(all));
+}
+}  // namespace
+
 ENG_REFLECTION(Animator) {
   t.Field("speed", &Animator::speed)
       .Field("unscaledTime", &Animator::unscaledTime)
+      // The single values are those of layer 0; the lists have one entry per layer.
       .Property("currentState", [](Animator& a) { return Value(a.currentState(0)); })
       .Property("normalizedTime", [](Animator& a) { return Value(a.normalizedTime(0)); })
+      .Property("currentStates", [](Animator& a) { return PerLayer(a, [&a](int i) { return a.currentState(i); }); })
+      .Property("normalizedTimes", [](Animator& a) { return PerLayer(a, [&a](int i) { return a.normalizedTime(i); }); })
+      .Property("layerWeights", [](Animator& a) { return PerLayer(a, [&a](int i) { return a.GetLayerWeight(i); }); })
       .Op("Play", static_cast<void (Animator::*)(const std::string&)>(&Animator::Play))
       .Op("SetBool", &Animator::SetBool)
       .Op("SetFloat", &Animator::SetFloat)
@@ -33,6 +53,43 @@
 }
 
 namespace {
+// Where a state is: the index of its layer and its index there. False when there is none.
+struct StatePlace {
+  std::size_t layer = 0;
+  int state = -1;
+  explicit operator bool() const { return state >= 0; }
+};
+
+// Finds the state that `path` names as "Layer/State". Whole names are compared instead of
+// splitting the path, so a layer or state name may itself contain a "/". Of several layers with
+// the same name, the first that has the state is taken. (A template because the layer type is
+// private to Animator.)
+template <class Layers>
+StatePlace FindQualified(const Layers& layers, const std::string& path) {
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const std::string& layer = layers[i].name;
+    const std::size_t slash = layer.size();
+    if (path.size() <= slash || path[slash] != '/' || path.compare(0, slash, layer) != 0) continue;
+    const auto& states = layers[i].states;
+    for (std::size_t s = 0; s < states.size(); ++s)
+      if (path.compare(slash + 1, std::string::npos, states[s].name) == 0) return {i, static_cast<int>(s)};
+  }
+  return {};
+}
+
+// Whether the value `v` satisfies the condition's mode and threshold.
+bool Meets(float v, const AnimatorCondition& c) {
+  switch (c.mode) {
+    case AnimatorConditionMode::If: return v != 0.0f;
+    case AnimatorConditionMode::IfNot: return v == 0.0f;
+    case AnimatorConditionMode::Greater: return v > c.threshold;
+    case AnimatorConditionMode::Less: return v < c.threshold;
+    case AnimatorConditionMode::Equals: return v == c.threshold;
+    case AnimatorConditionMode::NotEqual: return v != c.threshold;
+  }
+  return false;
+}
+
 const char* ParamTypeName(AnimatorParameterType t) {
   switch (t) {
     case AnimatorParameterType::Float: return "float";
@@ -65,6 +122,8 @@
                                                     : (defaultValue != 0.0f ? 1.0f : 0.0f);
 }
 
+// The name is how "Layer/State" strings reach the layer. Names are not checked for being unique:
+// where two layers share one, such a string means the first of them that has the state.
 int Animator::AddLayer(const std::string& n, float weight) {
   Layer& l = layers_.emplace_back();
   l.name = n;
@@ -150,7 +209,13 @@
 
 bool Animator::ReadParameter(const std::string& n, Value& out) const {
   const auto it = params_.find(n);
-  if (it == params_.end()) return false;  // quiet: reflection asks every component
+  if (it == params_.end()) {
+    // "Layer/State" reads as whether that layer is in that state now.
+    const StatePlace at = FindQualified(layers_, n);
+    if (!at) return false;  // quiet: reflection asks every component
+    out = Value(layers_[at.layer].current == at.state);
+    return true;
+  }
   const Param& p = it->second;
   switch (p.type) {
     case AnimatorParameterType::Float: out = Value(p.value); break;
@@ -207,10 +272,20 @@
   l.playback.Start(s.clip, at);
 }
 
+// A clip event passes a single argument, so the string alone has to be able to choose the layer:
+// a plain name is a state of layer 0, and "Layer/State" is one of the named layer.
 void Animator::Play(const std::string& state) {
-  Layer& l = layers_[0];
-  if (l.current >= 0 && l.states[static_cast<std::size_t>(l.current)].name == state) return;  // already there: plays on
-  Play(state, 0, 0.0f);
+  // Layer 0 is asked for the whole string first, so a state of its own with a "/" in its name is
+  // still found.
+  const int plain = StateIndex(layers_[0], state);
+  const StatePlace at = plain >= 0 ? StatePlace{0, plain} : FindQualified(layers_, state);
+  if (!at) {
+    Report("state", state);
+    return;
+  }
+  Layer& l = layers_[at.layer];
+  if (l.current == at.state) return;  // already there: plays on
+  Enter(l, at.state, 0.0f);
 }
 
 void Animator::Play(const std::string& state, int layer, float normalizedTime) {
@@ -236,24 +311,23 @@
   return l ? l->playback.normalizedTime() : 0.0f;
 }
 
-// Compares the stored float whatever the parameter's type. An unknown parameter fails the
-// condition, even for IfNot.
+// Compares the stored float whatever the parameter's type. A name that is no parameter may be a
+// "Layer/State": If and IfNot then ask whether the layer is in that state, and the number modes
+// compare its normalized time, failing while the layer is in another state. Layers are stepped in
+// order, so an earlier layer is seen after this step and a later one as the last step left it.
+// A name that is neither fails the condition, even for IfNot.
 bool Animator::Holds(const AnimatorCondition& c) const {
   const auto it = params_.find(c.parameter);
-  if (it == params_.end()) {
+  if (it != params_.end()) return Meets(it->second.value, c);
+  const StatePlace at = FindQualified(layers_, c.parameter);
+  if (!at) {
     Report("parameter", c.parameter);
     return false;
   }
-  const float v = it->second.value;
-  switch (c.mode) {
-    case AnimatorConditionMode::If: return v != 0.0f;
-    case AnimatorConditionMode::IfNot: return v == 0.0f;
-    case AnimatorConditionMode::Greater: return v > c.threshold;
-    case AnimatorConditionMode::Less: return v < c.threshold;
-    case AnimatorConditionMode::Equals: return v == c.threshold;
-    case AnimatorConditionMode::NotEqual: return v != c.threshold;
-  }
-  return false;
+  const Layer& l = layers_[at.layer];
+  const bool inState = l.current == at.state;
+  if (c.mode == AnimatorConditionMode::If || c.mode == AnimatorConditionMode::IfNot) return Meets(inState ? 1.0f : 0.0f, c);
+  return inState && Meets(l.playback.normalizedTime(), c);
 }
 
 void Animator::TakeTransitions(Layer& l) {
